When the server sends a launch or a friend's game invite with an empty string as `join`, the record claims to have a join text although there is nothing to join. An empty `join` should read as none, so that code testing for one is not misled.

Both `Launch::join` and `Invite::join` are `std::optional<std::string>`, and their fields are declared without an explicit reader, so the plain text reader fills them. That reader accepts any JSON string. For `{"id":7,"app":"chess","join":""}` the launch therefore ends up with `join` engaged and holding `""`. A launch's join is meant to be a lobby link or an address, and an empty text is neither. Code that asks `if (launch.join)` gets a yes and then has nothing usable to pass on.

I want the emptiness settled where the JSON is read, because the same readers also serve records nested in other messages: follow and push messages embed the launch and invite readers. Checking in each consumer would leave every new one free to forget. The field helpers already allow this: `json::optional` and `json::optional_defaulted` accept a reader whose value type is assignable to the optional member, so a small `JoinReader` can yield `std::optional<std::string>` itself. Making an empty string a read failure would be worse, since a harmless value would then cost the whole launch or invite.

With `JoinReader`, the launch above reads with `join` as none, while `"join":"10.0.0.5:7777"` still gives exactly that text. The presence of each field stays as it is: the launch's `join` is still `optional_defaulted` and the invite's is still `optional`, so an invite in array form must still hold a value in that position. Null and absence are handled by the record's presence rules, so `JoinReader` only has to deal with an actual value. A number still fails through `cursor.text()` with the same wording as before, because I pass its error on untouched.

A test should read a launch and an invite with `"join":""` and expect none, in the object form and in the array form, for example `[7,"chess",""]`. It should also pin that a non-empty join survives unchanged and that a join of the wrong JSON type still fails. Only the empty string is treated as none; I do not trim or validate other texts, since judging whether a link or address is usable probably belongs to the code that opens it.

@@ -12,6 +12,23 @@
 
 namespace social {
 
+namespace {
+
+// Reads a join text and takes an empty one as none, since nothing can be joined with it. A null or
+// absent join is settled by the field's presence.
+struct JoinReader {
+    using value_type = std::optional<std::string>;
+    util::Result<value_type> read(json::Cursor& cursor) const
+    {
+        auto join = cursor.text();
+        if (!join) return std::unexpected(join.error());
+        if (join->empty()) return value_type();
+        return value_type(std::move(*join));
+    }
+};
+
+} // namespace
+
 // The order of the entries is part of the format, because a launch may also come as an array: [7,
 // "chess"] gives id 7 and app "chess" with the other three at their defaults. Moving an entry
 // changes what such an array means.
@@ -20,7 +37,7 @@
     static const auto& reader = *new json::Record<Launch>{"struct Launch", {
         json::required("id", &Launch::id),
         json::required("app", &Launch::app),
-        json::optional_defaulted("join", &Launch::join),
+        json::optional_defaulted("join", &Launch::join, JoinReader{}),
         json::defaulted("ready", &Launch::ready),
         json::defaulted("at", &Launch::at),
     }};
@@ -89,7 +106,7 @@
         json::required("id", &Invite::id),
         json::required("from", &Invite::from, user_summary_reader()),
         json::required("app", &Invite::app),
-        json::optional("join", &Invite::join),
+        json::optional("join", &Invite::join, JoinReader{}),
         json::required("sent_at", &Invite::sent_at),
     }};
     return reader;
